The two readers that this test uses to list options, one for the manual page and one for the usage text, are harder to follow than their job requires. The page reader mixes line indexing, section tracking and groff clean-up in one loop. The usage reader uses the name linha for a pattern, while the page reader uses it for a line. One test also checks both readers under the page reader's name. Make the readers simpler and consistent, returning the same options as today. Give each its own check, and pin what an item without a header line yields.

OpcoesDoManual has three jobs in one loop. It tracks whether the current line is inside the section OPÇÕES, it looks one line ahead from each .TP to find the item's header, and it strips groff's macro and escapes from that header. The look-ahead is what makes it awkward: the loop needs an index, a bounds test on i + 1 and a compound condition with a continue, all to say that the line after a .TP names an option. None of this is wrong, but a reader has to work through the negated condition before seeing what is collected.

The smaller awkwardness is in the neighbouring functions. Normaliza chains three remove calls, one per character, although they express a single idea: drop the double quote and the angle brackets. In OpcoesDoUso the name linha belongs to the regular expression and the actual line is called l, whereas in OpcoesDoManual linha is the line itself. Anyone comparing the two readers has to switch meanings halfway, so I want linha to mean a line of text in both.

For the page reader I turn the look-ahead around. Instead of standing on a .TP and reaching for the next line, the loop remembers whether the previous line was a .TP inside the section, and takes the current line if so. That needs one more boolean, aposTp, but the index, the bounds test and the continue all go. The groff clean-up becomes a small function, TextoDoItem, which ends by calling Normaliza, so the loop only decides which lines are headers and the helper decides what they say.

I considered extracting the lines of the section first and then scanning that list for .TP. It reads well, but it changes a result. With the text .SH OPÇÕES, .TP, .SH SAÍDA on consecutive lines, the present loop takes the .SH SAÍDA line as the item's header, while a section cut before the next .SH has nothing after the .TP and drops it silently. That stray entry is useful, because it is not an option and so makes a malformed page stand out against the usage. I also considered a single multi-line regular expression over the whole page, but then the whitespace after a macro can match across a line break, which is a subtle risk for no gain.

The order of the statements inside the new loop therefore matters. The header is taken first, then naSecao is updated if the line starts with .SH, and only then is aposTp computed from the updated naSecao. This way the line after a .TP is collected even when it opens another section, exactly as linhas[i + 1] is today. Two .TP lines in a row also behave as before: the second is collected as a header and still marks the line after it. A .TP that is the last element of the split yields nothing in either form, since the present bounds test skips it and the new loop ends before using aposTp.

A normal item shows that the clean-up is unchanged. For the header .BR \-h ", " \-\-help, the present lines remove the macro, turn each \- into a hyphen and pass the rest to Normaliza, which gives -h, --help. TextoDoItem performs the same steps in the same order and gives the same string. For the malformed text above, both forms return a list with the single entry .SH SAÍDA, because the macro pattern does not match .SH and nothing else in that line is touched.

In Normaliza, one character class covering the double quote, < and > removes the same characters as the three chained calls, and simplified still runs afterwards. In OpcoesDoUso the pattern stays character for character; only its name changes to opcao, and the match moves out of the if initialiser into its own statement. A usage line such as "  --cpu <lista>  Os seis." still gives --cpu lista, and the title Opções: is still ignored because it does not start with two spaces and a hyphen.

On the test side, leituraDoManual currently also checks OpcoesDoUso, so a failure in the usage reader is reported under the page reader's name, and a failing first comparison hides the second. I move the usage comparison into its own slot, leituraDoUso, with its input and expected list untouched.

The test should also pin the one case this restructuring could easily have altered, so leituraDoManual gains a comparison for a .TP directly followed by a new section, expecting .SH SAÍDA. It holds for the present loop as well, which makes it a guard on equivalence and not a new requirement. The functions I touch probably have no users outside this test, so I expect nothing else to need adjusting.

@@ -10,26 +10,28 @@
 
 // "-h, --help", "--criterio nome": an option as both texts name it.
 QString Normaliza(QString texto) {
-  texto.remove(QLatin1Char('"')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+  texto.remove(QRegularExpression(QStringLiteral("[\"<>]")));
   texto = texto.simplified();
   texto.replace(QStringLiteral(" ,"), QStringLiteral(","));
   return texto;
 }
 
-// The header line of every item (.TP) of the section OPÇÕES, groff's macros
-// and escapes taken off.
+// The option an item's header line names, groff's macro and escapes taken off.
+QString TextoDoItem(QString linha) {
+  linha.remove(QRegularExpression(QStringLiteral("^\\.(BR|BI|B|I|IR|RB)\\s+")));
+  linha.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  return Normaliza(linha);
+}
+
+// The header line, the one after .TP, of every item of the section OPÇÕES.
 QStringList OpcoesDoManual(const QString& pagina) {
   QStringList opcoes;
-  const QStringList linhas = pagina.split(QLatin1Char('\n'));
   bool naSecao = false;
-  for (int i = 0; i < linhas.size(); ++i) {
-    const QString& linha = linhas[i];
+  bool aposTp = false;  // The line before was a .TP of the section.
+  for (const QString& linha : pagina.split(QLatin1Char('\n'))) {
+    if (aposTp) opcoes << TextoDoItem(linha);
     if (linha.startsWith(QLatin1String(".SH"))) naSecao = linha == QString::fromUtf8(".SH OPÇÕES");
-    if (!naSecao || linha != QLatin1String(".TP") || i + 1 >= linhas.size()) continue;
-    QString item = linhas[i + 1];
-    item.remove(QRegularExpression(QStringLiteral("^\\.(BR|BI|B|I|IR|RB)\\s+")));
-    item.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    opcoes << Normaliza(item);
+    aposTp = naSecao && linha == QLatin1String(".TP");
   }
   return opcoes;
 }
@@ -37,9 +39,11 @@
 // The option column of the usage's lines "  -h, --help   Mostra ...".
 QStringList OpcoesDoUso(const QString& uso) {
   QStringList opcoes;
-  const QRegularExpression linha(QStringLiteral("^  (-\\S.*?)  +\\S"));
-  for (const QString& l : uso.split(QLatin1Char('\n')))
-    if (const QRegularExpressionMatch m = linha.match(l); m.hasMatch()) opcoes << Normaliza(m.captured(1));
+  const QRegularExpression opcao(QStringLiteral("^  (-\\S.*?)  +\\S"));
+  for (const QString& linha : uso.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = opcao.match(linha);
+    if (m.hasMatch()) opcoes << Normaliza(m.captured(1));
+  }
   return opcoes;
 }
 
@@ -75,6 +79,14 @@
         ".SH OPÇÕES\n.TP\n.BR \\-h \", \" \\-\\-help\nUso.\n.TP\n.BI \\-\\-cpu \" lista\"\n"
         "Tempos.\n.SH SAÍDA\n.TP\n.B \\-\\-fora\n");
     QCOMPARE(OpcoesDoManual(pagina), (QStringList{"-h, --help", "--cpu lista"}));
+    // An item without its header line is not passed over: the line after its
+    // .TP stands in the list, and is no option of the usage.
+    QCOMPARE(OpcoesDoManual(QString::fromUtf8(".SH OPÇÕES\n.TP\n.SH SAÍDA\n")),
+             (QStringList{QString::fromUtf8(".SH SAÍDA")}));
+  }
+
+  // The reader of the usage takes the option column alone, without the title.
+  void leituraDoUso() {
     QCOMPARE(OpcoesDoUso(QStringLiteral("Opções:\n  -h, --help     Mostra.\n  --cpu <lista>  Os seis.\n")),
              (QStringList{"-h, --help", "--cpu lista"}));
   }
